A sequence shows its tweens in the order they were added. When a tween is inserted ahead of one already held, a long step or a loop restart can leave their shared value wrong. Tweens should play in timeline order, whatever order they were added in.

Place puts every new tween at the back of items, so the vector records the order of the calls, not the order on the timeline. Show depends on that order in both directions. The forward loop goes from front to back, so the last tween it shows decides a shared value. The rewind goes from back to front, and its comment promises that the later tweens are rewound first. That promise holds only if every tween was added at or after the start of the one before it, which Insert does not require.

Take x at 0, a linear one-second tween to 10 inserted at 1, then a linear one-second tween to 5 inserted at 0. If one step goes from 0 to 2, the present order shows the tween to 10 first and the tween to 5 last, so x ends at 5. In timeline order it ends at 10. Looping goes wrong with ordinary steps too. At 0.25 s into a new loop, the rewind sets x to 1.25 and then puts the other tween back to its start value, which it read one step before the tween to 5 was shown at its end, so x is that value, short of 5, for that step. With the tweens in timeline order the same step gives 1.25.

I keep items ordered at placement, because a sort inside Show would repeat on every step. The key is the start plus the tween's own delay, since a tween placed at 0 with a 3 s delay begins to move after one placed at 1. The new tween goes before the first item that begins strictly later, so tweens that begin together keep the order in which they were placed. A linear search is enough for short lists that are built once. Both loops can then stay as they are, and only their comments need to state the order they rely on.

Callers that chain Append and Join without delays never place a tween before an earlier one, so their order stays the same. What a caller can notice is that, when overlapping tweens of one value are shown in the same forward step, the one that begins later now wins, even if it was added first. Completion actions that fall due in one step also follow this order of beginnings, not the order of the ends. Tests should pin the long step ending at 10, the 1.25 just after a loop restart, a delayed tween placed before an undelayed one, and the order of tweens that begin together.

@@ -36,7 +36,13 @@
     tween->SetLoops(1, LoopType::Restart);
   }
   tween->SetNested();
-  items.push_back({at, tween});
+  // Show walks the items as a timeline, so they are held in the order in which they begin to move,
+  // their own delay included, and not in the order of the calls. Tweens that begin together keep
+  // the order in which they were placed.
+  double begin = at + tween->Delay();
+  auto later = std::find_if(items.begin(), items.end(),
+                            [begin](const Item& i) { return i.start + i.tween->Delay() > begin; });
+  items.insert(later, Item{at, tween});
   // Insert moves this too, while AppendInterval leaves it alone. With 3 s filled, appending a 2 s
   // tween gives start 3 and length 5; joining a 4 s one then starts at 3 as well and gives length
   // 7.
@@ -82,7 +88,8 @@
   // The return run of a yoyo loop also comes through here, step by step.
   if (back) {
     // A new loop: rewind the later tweens first, so that tweens of the same
-    // value end up at the earliest one's start.
+    // value end up at the earliest one's start. Place keeps the items in
+    // timeline order, so walking them backwards does that.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
       Item& item = *it;
       double local = at - item.start;
@@ -94,7 +101,9 @@
     }
     return;
   }
-  // Forward: tweens not yet due and tweens already finished are left alone.
+  // Forward: tweens not yet due and tweens already finished are left alone. The others are shown in
+  // timeline order, so when one step covers several tweens of the same value, each starts from
+  // what the earlier ones left and the latest one has the last word.
   for (auto& item : items) {
     double local = at - item.start;
     if (local < 0 || item.finished) continue;
